The proving ground frame benchmark says how long the worst frame took and its ratio to the median, but not where that time went. Only the swap has a figure of its own, and only as a median, so a stall in the simulation looks the same as one in the renderer. Please report the game's work, the building of the frame, the renderer and the swap separately, for the typical frame and for the worst one. Also say how many measured frames stalled, so that one hitch can be told from many. The existing figures keep their names and meaning.

The benchmark times three instants per measured frame: before `runtime.frame(kStep)`, after it, and after `w->swap()`. From these it keeps two lists, `frameMs` for the whole frame and `swapMs` for the swap. Everything that happens inside `runtime.frame` is therefore one lump, although it holds the fixed steps, the scripts, the effects, the building of the submission and the renderer's own work.

The two lists are also sorted independently of each other. After `std::sort`, `frameMs.back()` is the longest frame, but nothing ties it to the swap time of that same frame any more. So even the one stage that is measured separately cannot be consulted about the worst frame. `swapMedianMs` describes a typical swap and says nothing about a stall.

That matters because the header comment presents `worstOverMedian` as the stall indicator, with 3 as the limit. When the ratio goes over 3, the next question is always which stage stalled, and the present counters leave it open. They also do not say whether one frame or many went over the limit, since the maximum hides the count.

Take 200 measured frames, where 199 take 10 ms each, made up of 4 ms of game, 1 ms of building, 3 ms of renderer and 2 ms of swap. One frame takes 45 ms because the renderer needs 38 ms. The present lines give `medianMs` 10, `worstMs` 45, `worstOverMedian` 4.5 and `swapMedianMs` 2. The same four values come out if it is the game stage that takes the extra 35 ms.

With the new lines those four values stay as they are, and the worst frame is reported as `worstGameMs` 4, `worstBuildMs` 1, `worstRenderMs` 38 and `worstSwapMs` 2, with `stalledFrames` 1. If twelve frames take 45 ms instead of one, the median is still 10 and the worst still 45, so the old figures do not move, but `stalledFrames` becomes 12.

To get there I keep one `FrameSplit` record per frame instead of parallel lists. Each record holds its four stages and the whole, and I never sort the records themselves. The worst frame is found with `std::max_element` on `whole`, which hands me its stages together. Medians are taken from a copied column, still at index `size / 2` after sorting, so `medianMs` and `swapMedianMs` use the same definition as before.

The renderer's share needs a measuring point inside `runtime.frame`. `RenderBackend` is a small interface with a single `render` function, and `installRenderer` accepts any implementation of it. A `TimedBackend` that forwards to the real `GlRenderer` can therefore read the clock on both sides of the call without touching the engine. It changes nothing about what is drawn, provided that nothing else looks for the concrete renderer type, which is probably so.

The start of the drawing stage comes from a `Runtime::Hook::Draw` hook. I add it before `installRenderer` adds its own, since the runtime keeps its hooks in a vector and probably runs them in the order they were added. The time from that hook to the backend's `render` is the building of the submission. An alternative is two Draw hooks around the renderer's, but they can only time building and rendering together, so I would need the wrapper anyway.

The game stage is what remains of `runtime.frame` once building and rendering are subtracted. I prefer this to ending it at the Draw hook, because `runtime.frame` still runs end-of-frame routines and deferred destruction after drawing. A stall there must not vanish from the breakdown. With the remainder, the four stages add up to the whole, apart from floating-point rounding.

A frame in which the backend is not called needs care, for instance when there is no camera to draw from. The probe is reset at the start of every measured frame, so stale figures from the previous frame cannot leak in: build and render are then zero and the time counts as game. The reset also sets `drawStart` to the start of the frame, so a build time can never be counted from the clock's epoch, even if the hook order turned out otherwise.

One small flaw in the loop goes away as well. Today `swapMs.push_back` runs before the final clock read, so a growing vector can add an allocation to the measured frame. The new loop reads the clock once after the swap, uses that reading both for the swap and for the whole, and stores the record afterwards. `SetIterationTime` still receives seconds for the same span.

For the count I use the limit that the header comment already states for `worstOverMedian`. A frame counts as stalled when it takes at least `kStallRatio` times the median, with the constant at 3. The comparison includes equality because the comment says the ratio stays under 3 while nothing stalls. As a result, `stalledFrames` is zero exactly when `worstOverMedian` is under 3, apart from rounding at the limit itself.

Lifetime is the other point to get right. The hook and the wrapper both hold a reference to the probe, and the runtime owns them, so the probe has to be declared before `engine::Runtime runtime` to be destroyed after it. The readings also need an honest description in the header: with a GPU, the renderer's figure covers issuing the draw calls, and a wait for the GPU can show up in the swap instead.

No unit test fits wall times, but a run can be checked by its own consistency. The four `worst…Ms` stage figures should add up to `worstMs`, and `stalledFrames` should be zero whenever `worstOverMedian` is below 3. The stage medians need not add up to `medianMs`, because each is taken over its own column, and the header comment says so to save a reader the puzzle.

@@ -13,6 +13,19 @@
 // "processCpuMs" is the CPU time of every thread of the process per frame, the
 // rasteriser's included: the work a frame asks of the machine, which a busy
 // machine turns into wall time by how many cores it has left.
+// Each frame is also split into four stages:
+//   game    simulation, effects and everything else of the frame loop that is
+//           not one of the stages below;
+//   build   from the start of the drawing stage until the renderer is handed
+//           the frame's submission;
+//   render  the renderer itself (with a GPU only issuing the calls: the wait for
+//           the GPU may show up in the swap);
+//   swap    handing the picture to the display (and, without a GPU, the wait
+//           for the rasteriser's threads to finish it).
+// "gameMedianMs" and its like are each stage's own median, so they need not add
+// up to "medianMs"; "worstGameMs" and its like are the stages of the one longest
+// frame and do add up to "worstMs": they tell where a stall happened.
+// "stalledFrames" counts the frames that took 3 medians or more.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +33,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/headless_runner.h"
@@ -35,6 +49,7 @@
 #include "engine/platform/window_settings.h"
 #include "engine/render/gl/gl_renderer.h"
 #include "engine/render/quality.h"
+#include "engine/render/render_backend.h"
 #include "engine/render/render_loop.h"
 #include "engine/render/render_types.h"
 #include "engine/ui/ui_types.h"
@@ -43,12 +58,72 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kStep = 0.02f;
+constexpr double kStallRatio = 3.0;  // a frame this many medians long has stalled
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What is measured inside Runtime::frame; reset at the start of every measured frame.
+struct FrameProbe {
+    Clock::time_point drawStart;  // when the drawing stage began
+    double buildMs = 0.0;
+    double renderMs = 0.0;
+};
+
+// Passes every frame on to the real backend and notes when it came and how long it took.
+class TimedBackend : public engine::RenderBackend {
+public:
+    TimedBackend(std::unique_ptr<engine::RenderBackend> inner, FrameProbe& probe)
+        : inner_(std::move(inner)), probe_(probe) {}
+
+    void render(const engine::FrameSubmission& frame) override {
+        const Clock::time_point start = Clock::now();
+        inner_->render(frame);
+        probe_.renderMs = msBetween(start, Clock::now());
+        probe_.buildMs = msBetween(probe_.drawStart, start);
+    }
+
+private:
+    std::unique_ptr<engine::RenderBackend> inner_;
+    FrameProbe& probe_;
+};
+
+// Where the wall time of one frame went, in milliseconds; the stages add up to the whole.
+struct FrameSplit {
+    double game = 0.0, build = 0.0, render = 0.0, swap = 0.0;
+    double whole = 0.0;
+};
+
+// The counters of each stage: its median over all frames, and its part of the longest frame.
+struct Stage {
+    const char* medianName;
+    const char* worstName;
+    double FrameSplit::*ms;
+};
+constexpr Stage kStages[] = {
+    {"gameMedianMs", "worstGameMs", &FrameSplit::game},
+    {"buildMedianMs", "worstBuildMs", &FrameSplit::build},
+    {"renderMedianMs", "worstRenderMs", &FrameSplit::render},
+    {"swapMedianMs", "worstSwapMs", &FrameSplit::swap},
+};
+
+double medianOf(const std::vector<FrameSplit>& frames, double FrameSplit::*ms) {
+    if (frames.empty()) return 0.0;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameSplit& f : frames) sorted.push_back(f.*ms);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
 }
 
 void BM_ProvingGroundFrame(benchmark::State& state) {
@@ -71,8 +146,11 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    FrameProbe probe;  // outlives the runtime, whose hook and backend write to it
     engine::Runtime runtime;
-    engine::installRenderer(runtime, std::move(gl));
+    // Added before the renderer's own hook, so that it marks the start of drawing.
+    runtime.addHook(engine::Runtime::Hook::Draw, [&probe] { probe.drawStart = Clock::now(); });
+    engine::installRenderer(runtime, std::make_unique<TimedBackend>(std::move(gl), probe));
     if (!runtime.loadSceneNow("proving_ground", &why)) {
         state.SkipWithError(why.c_str());
         return;
@@ -113,31 +191,42 @@
         runtime.frame(kStep);
         w->swap();
     }
-    std::vector<double> frameMs, swapMs;
+    std::vector<FrameSplit> frames;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         drive(t);
         t += kStep;
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
+        probe = FrameProbe{start};
         runtime.frame(kStep);
-        const auto drawn = std::chrono::steady_clock::now();
+        const Clock::time_point drawn = Clock::now();
         w->swap();
-        swapMs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - drawn).count() * 1000.0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        frameMs.push_back(seconds * 1000.0);
+        const Clock::time_point shown = Clock::now();
+        FrameSplit split;
+        split.build = probe.buildMs;
+        split.render = probe.renderMs;
+        split.game = msBetween(start, drawn) - split.build - split.render;
+        split.swap = msBetween(drawn, shown);
+        split.whole = msBetween(start, shown);
+        state.SetIterationTime(split.whole / 1000.0);
+        frames.push_back(split);
     }
     const double cpuSeconds = processCpuSeconds() - cpuStart;
-    std::sort(frameMs.begin(), frameMs.end());
-    const double median = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
-    const double worst = frameMs.empty() ? 0.0 : frameMs.back();
+    const double median = medianOf(frames, &FrameSplit::whole);
+    const auto longest = std::max_element(frames.begin(), frames.end(),
+                                          [](const FrameSplit& a, const FrameSplit& b) { return a.whole < b.whole; });
+    const FrameSplit worst = longest == frames.end() ? FrameSplit{} : *longest;
+    const auto stalled = std::count_if(frames.begin(), frames.end(),
+                                       [&](const FrameSplit& f) { return f.whole >= kStallRatio * median; });
     state.counters["medianMs"] = median;
-    state.counters["worstMs"] = worst;
-    std::sort(swapMs.begin(), swapMs.end());
-    // Handing the picture to the display (and, without a GPU, the wait for the rasteriser's threads to finish it).
-    state.counters["swapMedianMs"] = swapMs.empty() ? 0.0 : swapMs[swapMs.size() / 2];
-    state.counters["processCpuMs"] = frameMs.empty() ? 0.0 : cpuSeconds * 1000.0 / static_cast<double>(frameMs.size());
-    state.counters["worstOverMedian"] = median > 0.0 ? worst / median : 0.0;
+    state.counters["worstMs"] = worst.whole;
+    for (const Stage& stage : kStages) {
+        state.counters[stage.medianName] = medianOf(frames, stage.ms);
+        state.counters[stage.worstName] = worst.*stage.ms;
+    }
+    state.counters["processCpuMs"] = frames.empty() ? 0.0 : cpuSeconds * 1000.0 / static_cast<double>(frames.size());
+    state.counters["worstOverMedian"] = median > 0.0 ? worst.whole / median : 0.0;
+    state.counters["stalledFrames"] = static_cast<double>(stalled);
     engine::quality::setLevel(savedLevel);
 }
 // Cars 1 and 10 at every quality level.
